The tests for relative references only compare the text that xmlBuildRelativeURISafe returns with a literal. The function promises a reference that leads from the base to the URI, yet the relative tests never resolve a result against its base to see where it ends up. Please have the relative rows of the FromBase table also check their resolved target, including where it differs from the input because of normalisation or a dropped query. Also cover ordinary path and URL pairs in both directions, and the two steps together under allocation failure.

The FromBase test calls xmlBuildRelativeURISafe for each row, expects 0 and compares the returned text with the want column. That pins the spelling of the result, but not its meaning. The header describes the function as computing a reference that leads from base to URI, and the natural way to check that promise is to resolve the result against the same base. The loop stops after the text comparison and never does so.

This matters because a want literal is written by hand. If someone changes how many "../" segments are produced and adjusts the literal to match, the row stays green although the reference now points somewhere else. A second check that goes through xmlBuildURI ties the relativising code to the resolving code, so a mistake in one of them shows up even when the literal agrees with it.

I put the two calls into one small helper, round_trip, which takes the URI and the base. It builds the relative reference, returns kNull if that step gives nothing, and otherwise resolves the text against the same base. Both results go through take, so ownership is settled in one place and no pointer has to be freed by hand. The helper uses the forms without a return code, because the return code of the relative step is already checked in the table loop.

Comparing the round trip with the input URI would be the shortest check, but it would be wrong for several rows. The row with "/a/./b/../c" normalises its input, the row with "http://h/a/?q#f" drops the query and the fragment, and "http://h" gains a "/" for its missing path. Those differences are intended, so each relative row needs its own expected target. I therefore give the table a local struct, Rel, with a fourth member, back.

Take the row with "/a/c" and the base "/a/b/x". Under the present lines the test sees "../c" and is satisfied. Under the new lines it also joins "../c" to the directory "/a/b/", which gives "/a/b/../c" and normalises to "/a/c", and this must equal back. For "/a/./b/../c" from "/a/d", the text check still expects "c", and the new check expects "/a/c", which is the normalised form of the input and not its original spelling.

Escaping is worth following through as well. The row with "/x/a b;c" gives "../a%20b;c", and resolving that against "/x/y/z" decodes the reference because the base is a file path, so back is "/x/a b;c" with a plain space. The URL row with "http://h/a/b%20c" must come back with "%20" still in place, because a URL is serialised with escaping. Having both rows in the table shows that each mode ends in the spelling it should.

The rows from the differing scheme onward get no back value. In most of them the reference is handed back whole, so there is no relative step to retrace. The last one, "a b" with the base "/c", gives "a%20b", which is the escaped input and is not computed from the base; resolving it would land on "/a b", and that says nothing about a round trip. The back member defaults to nullptr, so these rows keep their three values, and the loop skips the extra check for them.

A table of chosen rows still leaves the combinations to chance, so I add a test that takes five paths and uses each of them as the URI and as the base. The five are "/a", "/a/", "/a/b", "/a/b/c/d" and "/x/y;p". They cover a file and a directory of the same name, a target above the base, a target below it and a separate branch. Once with an empty prefix and once with "http://h", this makes 50 pairs over the path mode and the URL mode.

In that test the expected value can simply be the input, because all five paths are already normalised and have no query or fragment. For instance, "/a" from "/a/" needs "../a" and "/a/" from "/a" needs "a/", and each must resolve to its own starting text. I leave the bare root path out of the list and let the "http://h" row of the table, whose target is "http://h/", stand for the root in URL mode.

Allocation failure needs its own test, since the round trip has a step boundary that a sweep over a single function does not cross. With kOnlyThis the first step can succeed and the second one fail, or the first fail while memory is available again afterwards. In every failing run the result must be kNull, and a run without a failure must return the starting URI. The sweep itself checks that no block is left behind, including the relative string made by the first step.

One detail in that test is easy to get wrong. The expected value depends on fail.triggered(), and the order in which the arguments of EXPECT_EQ are evaluated is not fixed. I therefore store the result of round_trip in a local variable first, so the flag is read only after all the allocations have happened.

Two comments need attention. The one above Case says it is shared by every table in the file, which cannot hold once FromBase has its own struct, so I word it as most tables. The opening comment of the file also gains a mention of the way from a base to a URI and back. No existing want value, return code check or trace text changes, so everything the table checks today is still checked.

@@ -1,5 +1,6 @@
 // URI resolution against a base (URL and path modes), relative references,
-// dot-segment normalisation and path-to-URI conversion.
+// dot-segment normalisation, path-to-URI conversion, and the way from a base
+// to a URI and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,15 @@
 
 namespace {
 
-// Shared by every table in the file: the reference, the base (nullptr for none), and the wanted
+// Builds the reference that leads from base to uri and resolves it against the same base again.
+// Returns the target it ends up at, or kNull when either step gives no result.
+std::string round_trip(const char* uri, const char* base) {
+  const std::string rel = take(xmlBuildRelativeURI(X(uri), X(base)));
+  if (rel == kNull) return kNull;
+  return take(xmlBuildURI(X(rel.c_str()), X(base)));
+}
+
+// Shared by most tables in the file: the reference, the base (nullptr for none), and the wanted
 // result, or kNull where the call must fail.
 struct Case {
   const char* ref;
@@ -196,19 +205,26 @@
 // unparsable, the reference comes back whole. An unparsable reference is copied as text, and a
 // plain relative result is escaped as a path.
 TEST(UriRelative, FromBase) {
-  const Case kCases[] = {
-      {"/a/b", "/a/b", ""},
-      {"/a/b/c", "/a/x", "b/c"},
-      {"/a/c", "/a/b/x", "../c"},
-      {"/a/", "/a/b", "./"},
-      {"/a", "/a/b", "../a"},
-      {"/a/b", "/a", "a/b"},
-      {"/x/a b;c", "/x/y/z", "../a%20b;c"},
-      {"/a/./b/../c", "/a/d", "c"},  // both sides normalised first
-      {"http://h/a/b%20c", "http://h/a/x", "b%20c"},
-      {"http://h/a/?q#f", "http://h/a/x", "./"},  // query and fragment dropped
-      {"http://h", "http://h/a/b", "../"},        // a missing path counts as "/"
-      {"http://h/a;b", "http://h", "/a;b"},       // base without path
+  struct Rel {
+    const char* ref;
+    const char* base;
+    const char* want;
+    const char* back = nullptr;  // want resolved against base again; nullptr: not checked
+  };
+  const Rel kCases[] = {
+      {"/a/b", "/a/b", "", "/a/b"},
+      {"/a/b/c", "/a/x", "b/c", "/a/b/c"},
+      {"/a/c", "/a/b/x", "../c", "/a/c"},
+      {"/a/", "/a/b", "./", "/a/"},
+      {"/a", "/a/b", "../a", "/a"},
+      {"/a/b", "/a", "a/b", "/a/b"},
+      {"/x/a b;c", "/x/y/z", "../a%20b;c", "/x/a b;c"},
+      {"/a/./b/../c", "/a/d", "c", "/a/c"},  // both sides normalised first
+      {"http://h/a/b%20c", "http://h/a/x", "b%20c", "http://h/a/b%20c"},
+      {"http://h/a/?q#f", "http://h/a/x", "./", "http://h/a/"},  // query and fragment dropped
+      {"http://h", "http://h/a/b", "../", "http://h/"},          // a missing path counts as "/"
+      {"http://h/a;b", "http://h", "/a;b", "http://h/a;b"},      // base without path
+      // The rows below have no back value: their result is not relative to the base.
       {"http://h/x", "ftp://h/x", "http://h/x"},  // other scheme
       {"http://h:1/x", "http://h/y", "http://h:1/x"},
       {"http://h/x?q", nullptr, "http://h/x?q"},  // no base
@@ -218,11 +234,14 @@
       {"/a", "a", "/a"},                            // one absolute, one relative
       {"a b", "/c", "a%20b"},                       // serialized as a path
   };
-  for (const Case& c : kCases) {
+  for (const Rel& c : kCases) {
     SCOPED_TRACE(std::string(c.ref) + " from " + (c.base ? c.base : kNull));
     xmlChar* out = nullptr;
     EXPECT_EQ(xmlBuildRelativeURISafe(X(c.ref), X(c.base), &out), 0);
     EXPECT_EQ(take(out), c.want);
+    if (c.back != nullptr) {
+      EXPECT_EQ(round_trip(c.ref, c.base), c.back);
+    }
   }
   // An empty reference fails with 1 and clears out; a null reference or a null output pointer also
   // gives 1.
@@ -234,6 +253,22 @@
   EXPECT_EQ(xmlBuildRelativeURI(nullptr, nullptr), nullptr);
   // The non-Safe form returns the result directly, matching the third row above.
   EXPECT_EQ(take(xmlBuildRelativeURI(X("/a/c"), X("/a/b/x"))), "../c");
+}
+
+// Each path serves as the URI and as the base, once as a file path and once in a URL. All are in
+// normal form and have no query or fragment, so the round trip must give the same text again.
+TEST(UriRelative, RoundTripBetweenPairs) {
+  const char* const kPaths[] = {"/a", "/a/", "/a/b", "/a/b/c/d", "/x/y;p"};
+  for (const char* prefix : {"", "http://h"}) {
+    for (const char* uri_path : kPaths) {
+      for (const char* base_path : kPaths) {
+        const std::string uri = std::string(prefix) + uri_path;
+        const std::string base = std::string(prefix) + base_path;
+        SCOPED_TRACE(uri + " from " + base);
+        EXPECT_EQ(round_trip(uri.c_str(), base.c_str()), uri);
+      }
+    }
+  }
 }
 
 // Both functions give the same result. A plain path comes back unchanged even with a space, "%" or
@@ -322,4 +357,25 @@
   });
 }
 
+// Both steps of the round trip in one sweep: whichever step fails, there is no result.
+TEST(UriOom, RoundTrip) {
+  const char* const kPairs[][2] = {
+      {"http://h/a/c%20d", "http://h/a/b/x"},
+      {"/a/b/c", "/a/x"},
+      {"/a/b", "/a/b"},
+  };
+  for (auto mode : {qxtest::FailAlloc::kFromThenOn, qxtest::FailAlloc::kOnlyThis}) {
+    for (const auto& pair : kPairs) {
+      SCOPED_TRACE(pair[0]);
+      qxtest::sweep_alloc_failures(
+          [&](qxtest::FailAlloc& fail) {
+            // Run first: triggered() is only meaningful afterwards.
+            const std::string back = round_trip(pair[0], pair[1]);
+            EXPECT_EQ(back, fail.triggered() ? kNull : pair[0]);
+          },
+          mode);
+    }
+  }
+}
+
 }  // namespace
